The log capture tests depend on the environment they are run from. If `OS_ACTIVITY_DT_MODE` is set to a true value in the developer's shell or IDE, the tests that start the flood and closed-stderr children pass it on, and the capture does not start where a test needs it. The tests that use the collector inside the test process are exposed in the same way. These tests should give the same result whatever that variable holds outside, a test that names a developer mode should still get it, and the caller's value must be back afterwards. Please also cover this with a test.

The capture has two switches: a property list entry and the environment variable `OS_ACTIVITY_DT_MODE`. `ZorvanLogCollector::start()` declines to start when the variable reads as true, so any test that expects a captured file silently assumes that the variable is absent or reads as false. That assumption has to be made true by the tests, because the variable is exactly the kind of thing a developer has set while working on this feature.

`launch` already handles it. It passes `developerMode` under `OS_ACTIVITY_DT_MODE`, and its default is `std::nullopt`. `runChild` starts the child in this process's environment changed by the map, where a value of none removes the variable. A plain `launch` therefore gives the child no developer mode, even if the test process has one.

Three tests do not go through `launch`, because their first argument is `capture-flood` or `closed-stderr` rather than `capture`. They call `testing::runChild` directly with a map of only `ZORVAN_APP_DIR` and `XDG_DATA_HOME`. The variable is not in that map, so whatever the test process has is inherited. That omission is the cause of the problem for the child processes.

Take `OS_ACTIVITY_DT_MODE=YES` in the shell and the file-size test. Today the child that gets `kLimit` and `8 << 20` inherits `YES`, the capture stays off, nothing creates the log, and `readFile(logPath()).value_or("")` gives an empty string. The checks on the content of `file` then probably fail, with a message that says nothing about the environment. With the variable always in the map, the same child sees no developer mode, the capture starts, and the test examines what it was written to examine. With `0` in the shell both versions behave alike, since `0` reads as false.

The FIFO test is affected in a less obvious way. With the capture switched off by the environment, the child never tries the FIFO at all. Its output still flows, so the visible checks on the exit status and on `the end` could pass without the refusal having been exercised. The closed-stderr test turns the capture off in its property list, so an inherited developer mode should not change its result. I still want it to start its child the same way, so that there is one description of the child's environment and no short form left to copy into the next test.

I could add the third map entry to each of the three calls, but that repeats the same environment four times and invites the same omission again. Extending `launch` does not fit either, because it always puts `capture` in front of the steps. So I split out `run`, which takes the complete arguments and an optional developer mode and owns the map. `launch` keeps its signature, inserts `capture` and forwards to `run`, so its callers get what they get now.

The `SendLogsTest` fixture needs something different. It registers the library's services in this process, so a collector resolved there reads this process's environment, and no map for a child can help. If one of its tests calls `start()` and expects a failure to be recorded, an inherited `YES` probably means that no attempt is made and no failure is recorded. The variable has to be absent from the process itself while such a test runs.

For that I add a small scoped class, `EnvironmentVariable`, which remembers the present value, sets or removes the variable, and restores the earlier state in its destructor. As a member of `SendLogsTest` it takes effect when the fixture is constructed, before `SetUp`, and ends with the fixture, after `TearDown`. An early return from a failed `ASSERT_TRUE` therefore cannot leave the environment changed. Absent and empty are different states, so the remembered value is a `std::optional<std::string>`. The text is copied because the pointer from `std::getenv` may not survive a later change. Copying the object is deleted, since two owners would restore twice.

Making this class a member of `LogCaptureTest` would also cover the children through inheritance. I prefer to keep the child's environment explicit in the map, because `runChild` already offers removal and the test process then changes its own environment only where its own code reads it. Changing the environment is also unsafe while another thread reads it, which is one more reason to keep such changes few and early.

The new test should reproduce the hostile situation on purpose instead of depending on the shell. It sets `OS_ACTIVITY_DT_MODE` to `YES` in the test process before installing the application, launches a game without naming a developer mode, and expects exactly the header `Zorvan Log:` and the game's line in the file. Since `launch` forwards to `run`, this pins the map that the flood and closed-stderr children use too. If the entry is ever dropped from `run`, the child inherits `YES` and the file is missing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,12 +50,52 @@
   }
   testing::ChildExit launch(std::vector<std::string> steps, std::optional<std::string> developerMode = std::nullopt) {
     steps.insert(steps.begin(), "capture");
-    return testing::runChild(steps, {{"ZORVAN_APP_DIR", app_->applicationDirectory()},
-                                     {"XDG_DATA_HOME", app_->dataHome()},
-                                     {"OS_ACTIVITY_DT_MODE", developerMode}});
+    return run(steps, developerMode);
+  }
+  // Runs the helper program as this application's game. The developer mode is always the test's
+  // choice: one set in the environment of the tests themselves is not passed on.
+  testing::ChildExit run(const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& developerMode = std::nullopt) {
+    return testing::runChild(arguments, {{"ZORVAN_APP_DIR", app_->applicationDirectory()},
+                                         {"XDG_DATA_HOME", app_->dataHome()},
+                                         {"OS_ACTIVITY_DT_MODE", developerMode}});
   }
   std::unique_ptr<testing::TestApplication> app_;
 };
+
+// A variable of this process's environment, set to the value (none removes it) and put back
+// as it was afterwards.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(before_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The tests may themselves run with the developer mode on: a launch that names none has none.
+TEST_F(LogCaptureTest, TheDeveloperModeOfTheTestsOwnProcessReachesNoLaunch) {
+  const EnvironmentVariable developerMode("OS_ACTIVITY_DT_MODE", "YES");
+  install();
+  auto child = launch({"out:the game speaks"});
+  ASSERT_TRUE(child.exited) << child.describe({logPath()});
+  EXPECT_EQ(gameLines(readFile(logPath()).value_or("")), (std::vector<std::string>{"Zorvan Log:", "the game speaks"}));
+}
 
 TEST_F(LogCaptureTest, EveryLineOfBothStreamsLandsInTheFileInOrder) {
   install();
@@ -119,8 +160,7 @@
   install();
   std::filesystem::create_directories(std::filesystem::path(logPath()).parent_path());
   ASSERT_EQ(::mkfifo(logPath().c_str(), 0600), 0);
-  auto child = testing::runChild({"capture-flood", std::to_string(1ll << 40), std::to_string(3 << 20)},
-                                 {{"ZORVAN_APP_DIR", app_->applicationDirectory()}, {"XDG_DATA_HOME", app_->dataHome()}});
+  auto child = run({"capture-flood", std::to_string(1ll << 40), std::to_string(3 << 20)});
   ASSERT_TRUE(child.exited) << child.describe();
   EXPECT_EQ(child.status, 0) << child.describe();
   EXPECT_NE(child.output.find("\nthe end\n"), std::string::npos) << child.describe();
@@ -140,8 +180,7 @@
 TEST_F(LogCaptureTest, TheFileStaysWithinItsBoundAndTheFileSizeLimitEndsNoGame) {
   install();
   constexpr long long kLimit = 2 << 20;
-  auto child = testing::runChild({"capture-flood", std::to_string(kLimit), std::to_string(8 << 20)},
-                                 {{"ZORVAN_APP_DIR", app_->applicationDirectory()}, {"XDG_DATA_HOME", app_->dataHome()}});
+  auto child = run({"capture-flood", std::to_string(kLimit), std::to_string(8 << 20)});
   ASSERT_TRUE(child.exited) << child.describe();
   EXPECT_EQ(child.status, 0) << child.describe();
   const auto file = readFile(logPath()).value_or("");
@@ -160,8 +199,7 @@
 // quietly instead of ending the game by SIGPIPE, and the game's own handling of SIGPIPE is as it was.
 TEST_F(LogCaptureTest, ALogLineToAClosedPipeEndsNoGame) {
   install(Value{{"CFBundleIdentifier", "com.example.capture"}, {"ZorvanLogCollectorEnabled", false}});
-  auto child = testing::runChild({"closed-stderr"},
-                                 {{"ZORVAN_APP_DIR", app_->applicationDirectory()}, {"XDG_DATA_HOME", app_->dataHome()}});
+  auto child = run({"closed-stderr"});
   ASSERT_TRUE(child.exited) << child.describe();
   EXPECT_EQ(child.status, 0) << child.describe();
   EXPECT_NE(child.output.find("SIGPIPE default unblocked"), std::string::npos) << child.describe();
@@ -202,6 +240,8 @@
     container_->registerService<ZorvanRouterProtocol>([r = router_](Container&) { return r; });
   }
   std::string text(const std::string& key) { return container_->resolve<ZorvanBundleProtocol>()->string(key); }
+  // The collector runs in this process here, so it reads this process's environment.
+  const EnvironmentVariable developerMode_{"OS_ACTIVITY_DT_MODE", std::nullopt};
   std::shared_ptr<DialogRouter> router_;
 };
 
